The prepare-install end-to-end tests repeat facts that belong to their own fixture. The served file name `setup.exe` is spelled separately when the file is written, in the manifest and in an expected download line. The title `Java 8` appears in the manifest and again in each expected progress line. Every agent run is also followed by its own copy of the exit code check. Renaming the component or its installer file therefore means hunting through string literals.

Please state the file name and the title in one place and stop repeating the run-and-check steps. The manifest contents and every existing expectation must stay as strict as they are, and a wrong exit code must still show the agent's output.

`Publish` serves one component, and the tests then check what the agent prints about it. Both sides rely on the same few facts, but each side writes them out for itself. The file name `setup.exe` is a literal in the `WriteFileText` call, occurs twice in the manifest text, and returns in the expected download line. The title `Java 8` is in the manifest and in every expected progress line, always behind the prefix `[1/1] `.

The present `Downloads()` helper is only half an abstraction. It returns the simulator's base URL plus `/download/`, so both of its users have to append `setup.exe` themselves. Neither of them wants the folder on its own; both want the full address of the installer. A helper that returns that full address, `InstallerURL()`, fits the need better, and `Downloads()` then has no remaining purpose in the fixture.

For the two shared texts I use `static constexpr const char*` members of the fixture, `InstallerFile` and `ComponentTitle`. Passing them as parameters of `Publish` is the other obvious option, but no test varies either of them, so parameters would only move the repetition into the calls. I leave the id `java` and the argument `/S` as literals. A test that asks for `java` reads best with the id in view, and the expected `/S` line already has a comment tying it to the manifest's args.

The manifest has to come out byte for byte as it does today, because the agent parses it and the tests are about the agent, not about a new manifest. With a base URL written here as BASE, the present pieces join to an install object that starts with `"url":"BASE/download/setup.exe","file":"setup.exe","args":"/S"`, followed by the `sha256` member. The new pieces give the same text: `InstallerURL()` supplies the whole address, the next literal closes that string and opens the `file` value, and `InstallerFile` fills it. The first operand becomes a `std::string`, since adding a raw literal directly to a `const char*` constant does not compile.

Expected progress lines come from a small `Progress` function that puts `[1/1] `, the title and a colon in front of a text. It returns a string rather than a matcher for a concrete reason. One existing check expects two consecutive lines, `[1/1] Java 8: installer exit code 0` and directly after it `[1/1] Java 8: installed`. With strings I can write `Progress("installer exit code 0\n") + Progress("installed\n")`, which gives exactly the present expected text. Two separate matchers would no longer require the lines to be adjacent, and that would loosen the check.

The second repetition is the run itself. Four times the tests call `FAgent.Run` with `prepare-install` and one more argument, compare `result.ExitCode` with a number, and stream `result.Output` into the failure message. `PrepareInstall(target, exitCode)` does all three and returns the output. The tests then keep only what differs between them: the target, the expected code and the expected text. For instance, the run with the id `nope` still expects exit code 2 and the message about no component with that id, but it now fits in one statement.

Moving the exit code check into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. One of the tests runs the agent twice, so the test name alone would not tell which run went wrong. I therefore put the target into the failure message ahead of the output. If the `--all` run with the failing installer ended with 0, the message would name `prepare-install --all`, show that 1 was expected, and include everything the agent printed.

The check inside the helper stays `EXPECT_EQ`. That keeps the present behaviour, where a wrong exit code does not stop the test and the text checks still run. An `ASSERT_EQ` would not work there anyway, because GoogleTest's fatal assertions need a function that returns `void`.

Evaluation order needs a moment of care where the call sits directly inside `EXPECT_THAT`. The macro evaluates its value once, so the agent runs once per statement. In the checksum test, the `Installed()` check is a later statement, so it still looks at the folder after the agent has finished. The same holds in the last test, where the unknown id runs only after the failing installer has been checked.

No new test case is needed, because the existing ones already pin down what matters here. A slip in the manifest text would most likely break the successful install, since the agent would fail to parse it or fetch the wrong address. A slip in `Progress` would fail the text checks, because the agent's real output is what they compare against. The wrong-checksum test still supplies 64 zeros as the hash and still expects the printed expected hash to begin with `000`.

@@ -54,7 +54,7 @@
             test::ReadFileText(windowsInstaller != nullptr ? windowsInstaller : EGAISS_TEST_INSTALLER_EXE);
         // These same bytes are hashed below, so by default the manifest's sha256 matches what the
         // agent downloads.
-        test::WriteFileText(FDownloads.File("setup.exe"), installer);
+        test::WriteFileText(FDownloads.File(InstallerFile), installer);
         // Replacing the pointer drops the previous action variable before the new one is set; the
         // installer reads it to learn which exit code to return.
         FInstallerAction = std::make_unique<test::TScopedEnv>("EGAISS_TEST_INSTALLER_ACTION",
@@ -63,17 +63,33 @@
         // zeros, goes in as given.
         test::WriteFileText(
             FDownloads.File("egaiss-bootstrap.json"),
-            R"({"components":[{"id":"java","title":"Java 8","check":{"type":"registry_uninstall","keywords":["egaiss-none"]},)"
-            R"("install":{"url":")" +
-                Downloads() +
-                R"(setup.exe","file":"setup.exe","args":"/S",)"
-                R"("sha256":")" +
+            std::string(R"({"components":[{"id":"java","title":")") + ComponentTitle +
+                R"(","check":{"type":"registry_uninstall","keywords":["egaiss-none"]},)"
+                R"("install":{"url":")" +
+                InstallerURL() + R"(","file":")" + InstallerFile + R"(","args":"/S","sha256":")" +
                 (hash.empty() ? platform::Sha256Hex(installer) : hash) + R"("}}]})");
     }
 
-    // The install url in the manifest is this prefix plus "setup.exe", and the tests expect the
-    // same text in the agent's output.
-    std::string Downloads() const { return FSim->Server().BaseURL() + "/download/"; }
+    // What the manifest and the expected output share: the name of the served installer and the
+    // title that the agent puts on the component's progress lines.
+    static constexpr const char* InstallerFile = "setup.exe";
+    static constexpr const char* ComponentTitle = "Java 8";
+
+    // The install url in the manifest; the tests expect the same text in the agent's output.
+    std::string InstallerURL() const {
+        return FSim->Server().BaseURL() + "/download/" + InstallerFile;
+    }
+    // `text` as the agent prints it about the manifest's only component.
+    static std::string Progress(const std::string& text) {
+        return std::string("[1/1] ") + ComponentTitle + ": " + text;
+    }
+    // Runs `prepare-install` with `target` (a component id or --all), checks its exit code and
+    // returns its output. The failure message names the target, as a test may run the agent twice.
+    std::string PrepareInstall(const std::string& target, int exitCode) const {
+        const auto result = FAgent.Run({"prepare-install", target});
+        EXPECT_EQ(result.ExitCode, exitCode) << "prepare-install " << target << "\n" << result.Output;
+        return result.Output;
+    }
     // The installer writes installer.args into EGAISS_TEST_INSTALLER_DIR, which is the agent's
     // home, so the file existing means the installer actually ran.
     bool Installed() const { return fs::exists(FAgent.File("installer.args")); }
@@ -91,11 +107,10 @@
 
 TEST_F(PrepareInstallE2ETest, DownloadsVerifiesAndRunsTheInstaller) {
     Publish(0);
-    const auto result = FAgent.Run({"prepare-install", "java"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_THAT(result.Output, HasSubstr("[1/1] Java 8: download " + Downloads() + "setup.exe\n"));
-    EXPECT_THAT(result.Output, HasSubstr("[1/1] Java 8: verified: SHA-256\n"));
-    EXPECT_THAT(result.Output, HasSubstr("[1/1] Java 8: installer exit code 0\n[1/1] Java 8: installed\n"));
+    const std::string output = PrepareInstall("java", 0);
+    EXPECT_THAT(output, HasSubstr(Progress("download " + InstallerURL() + "\n")));
+    EXPECT_THAT(output, HasSubstr(Progress("verified: SHA-256\n")));
+    EXPECT_THAT(output, HasSubstr(Progress("installer exit code 0\n") + Progress("installed\n")));
     ASSERT_TRUE(Installed());
     // The file holds the arguments the installer received, one per line; "/S\n" is exactly the
     // manifest's args.
@@ -107,24 +122,19 @@
     // 64 zeros cannot match the digest of the real file, so verification fails before the
     // installer is started.
     Publish(0, std::string(64, '0'));
-    const auto result = FAgent.Run({"prepare-install", "--all"});
-    EXPECT_EQ(result.ExitCode, 1) << result.Output;
     // The printed expected hash starts with the manifest's value, here the zeros.
-    EXPECT_THAT(result.Output, HasSubstr("[1/1] Java 8: FAILED: SHA256 mismatch | Expected: 000"));
+    EXPECT_THAT(PrepareInstall("--all", 1),
+                HasSubstr(Progress("FAILED: SHA256 mismatch | Expected: 000")));
     EXPECT_FALSE(Installed());
 }
 
 TEST_F(PrepareInstallE2ETest, AFailingInstallerOrAnUnknownIdFails) {
     // The installer is told to end with code 3; the agent reports that code and exits 1.
     Publish(3);
-    auto result = FAgent.Run({"prepare-install", "--all"});
-    EXPECT_EQ(result.ExitCode, 1) << result.Output;
-    EXPECT_THAT(result.Output, HasSubstr("[1/1] Java 8: FAILED: Installer exit code 3"));
+    EXPECT_THAT(PrepareInstall("--all", 1), HasSubstr(Progress("FAILED: Installer exit code 3")));
     // An unknown id exits with 2, so it is kept apart from a component that failed to install,
     // which exits with 1.
-    result = FAgent.Run({"prepare-install", "nope"});
-    EXPECT_EQ(result.ExitCode, 2) << result.Output;
-    EXPECT_THAT(result.Output, HasSubstr("no component with the id 'nope'"));
+    EXPECT_THAT(PrepareInstall("nope", 2), HasSubstr("no component with the id 'nope'"));
 }
 
 }  // namespace
